The tests for wrapping and text boxes say too little about widths. Wrapping is measured with one unit per character and only the line texts are compared, so a wrong line width, or a character count used in place of a width, goes unnoticed. For a drawn box, the checks cover the left edge and the height of the text's rectangle, but not its width or its upper edge. Please pin line widths for proportional text, the rectangle of right-aligned and centred texts with several lines, and texts set in larger fonts, because wrong widths misplace text on the page.

The wrapping check compares `lineTexts(...)` with the expected list and nothing else. `WrappedLine` also carries a `width`, and `lineTexts` discards it before the comparison. The text boxes depend on that number, because the widest line decides where a right-aligned or centred text starts. A line that breaks at the right place but reports the wrong width therefore passes today.

The measure itself hides a second problem. `UnitWidth` returns `double(run.size())`, so the width of a run and its number of characters are the same value. An implementation that ignored the measure and counted characters would give the same lines. Real fonts are not like that: a blank is usually narrower than a letter, and letters differ among themselves.

The box test has a similar gap. After drawing, it compares `drawn.topLeft.x()` with the expected left edge and `drawn.size.height()` with `lines * 15.0`. It reads neither `size.width()` nor `topLeft.y()`. For a left-aligned text the left edge does not depend on the text's width at all, so nothing there would reveal a wrong one.

For wrapping, the cheapest sharpening is in the existing check. With one unit per character, a line must be exactly as wide as its text is long, so I can compare `line.width` with `double(line.text.size())` for every line of every existing row. This needs no new column. It also fails if blanks dropped at a break are still counted in the line before the break.

That still leaves width and character count equal, so I add a second measure, `ProportionalWidth`: a blank is half a unit, a `w` is two units and any other character is one. I keep `UnitWidth` as it is, because its rows are easy to read as character counts and changing the measure would force every expected limit to be worked out again. All the values are multiples of one half, so their sums are exact in a `double` and the lists of widths can be compared directly.

Take "ab cd ef" with a limit of 7. Under `UnitWidth` the text needs 8 units, so it would break after "cd". Under `ProportionalWidth` it needs 2 + 0.5 + 2 + 0.5 + 2, which is exactly 7, so it stays on one line. With a limit of 6.5 it breaks into "ab cd" with 4.5 units and "ef" with 2. The opposite case is "ww ww" with a limit of 5: it has five characters but needs 8.5 units, so it must become two lines of 4 units each.

The remaining proportional rows cover widths at the edges of the rules. In "ab   ww" three blanks vanish at the break, so the first line must be 2 units wide and not 3.5. Leading blanks are kept, so "  ab" is 3 units wide. An empty line between two line feeds has width 0, and a word wider than the limit reports its own full width.

For the boxes I prefer a separate table to more columns in the existing one. The existing body has 15 pixels per line built into its height check, and the new rows need other font sizes. A separate table can give the rectangle's width and height in pixels directly, and the old rows stay readable. In the existing body I only add the upper edge, which must be `writer.pixels(top)`, because the header defines a millimetre position as that rounded pixel.

The most telling case is a text whose widest line is not the first. In a box from pixel 76 to pixel 302, the text "ab\nabcdef\nabc" has lines of 12, 36 and 18 pixels at 9 pt. Right-aligned, the rectangle must start at 302 - 36 = 266. If the first line were taken for the width, it would start at 290. Centred, the room is 190 pixels, half of it is 95, and the rectangle starts at 171.

Wrapped text needs the same treatment, since its rectangle is narrower than the box. Ten words of five characters at 9 pt wrap to lines of 210 and 138 pixels in the 226-pixel box. The right-aligned rectangle starts at 92 and the centred one at 84. If the box width were used as the text width, both would start at 76, which is where a left-aligned text starts too.

Two rows look at the limit of the box. A box 5 mm wide at 20 mm runs from pixel 76 to pixel 94, so "a b" fills its 18 pixels exactly and "cd" moves to the next line. In a box 10 mm wide, "ab abcdefgh" has a second line of 48 pixels against 37 pixels of room, so the right-aligned rectangle starts at 113 - 48 = 65, left of the box. I leave out a centred text wider than its box, because the comments I rely on do not say clearly what should happen with negative room.

For the larger fonts I choose 12 pt and 18 pt, since the fixed measure of `RecordingCanvas` gives whole pixels there: 8 by 20 and 12 by 30. The same ten words then take three lines at 12 pt and four at 18 pt. The widest lines are 184 and 204 pixels, and the lower edges are 26 mm and 42 mm. This shows that the break, the width and the height all follow the font together.

One more test keeps a single writer and draws the same word at 9, 12 and 18 pt, each box starting at the lower edge returned by the one before. The tops must be 10, 14 and 19 mm and the last lower edge 27 mm. The existing line height test already switches fonts on one writer, but it never draws; this one shows that a drawn text's width follows the switch too, and that the rounding holds when boxes are stacked.

All of this relies on what the headers promise: a line's width is the sum of its runs, a character is half an em wide, and the text's rectangle is as wide as its widest line. I expect the present implementation to meet every row, so no production code should have to change. The file's opening comment and the comment with the pixel sizes need a few words more, because they explain where the expected numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Pins rounding, line breaking and the placing of text boxes with worked numbers. The wrapping
- * rows measure with one unit per character, so a width limit reads as a character count. The box
+ * rows measure with one unit per character, so a width limit reads as a character count; the
+ * proportional rows use unequal characters, so that a width and a count cannot be confused. The box
  * rows go through a PageWriter that draws on a RecordingCanvas, and the recorded text is read back
  * in pixels. Boxes go in and lower edges come out in whole millimetres, so these rows also cover
  * the conversion both ways.
@@ -27,6 +28,20 @@
     double width(QStringView run) const override { return double(run.size()); }
 };
 
+// A blank is half a unit wide, a 'w' two units and any other character one. Sums of halves are
+// exact, so the widths can be compared without a tolerance.
+class ProportionalWidth final : public documents::TextWidth
+{
+public:
+    double width(QStringView run) const override
+    {
+        double sum = 0;
+        for (QChar character : run)
+            sum += character == QLatin1Char(' ') ? 0.5 : character == QLatin1Char('w') ? 2.0 : 1.0;
+        return sum;
+    }
+};
+
 // Keeps the bare texts so that one list comparison also catches a wrong number or order of lines.
 QStringList lineTexts(const QList<documents::WrappedLine> &lines)
 {
@@ -36,10 +51,20 @@
     return texts;
 }
 
+// The widths in the same order, for the rows where they differ from the character counts.
+QList<double> lineWidths(const QList<documents::WrappedLine> &lines)
+{
+    QList<double> widths;
+    for (const documents::WrappedLine &line : lines)
+        widths.append(line.width);
+    return widths;
+}
+
 } // namespace
 
 // At 96 pixels per inch a millimetre is 3.7795 pixels; the recording canvas
-// makes a 9 pt character 6 pixels wide and a 9 pt line 15 pixels high.
+// makes a 9 pt character 6 pixels wide and a 9 pt line 15 pixels high. At
+// 12 pt these are 8 and 20 pixels, at 18 pt 12 and 30 pixels.
 class TextBoxTest final : public QObject
 {
     Q_OBJECT
@@ -99,7 +124,52 @@
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(lineTexts(documents::wrapText(text, width, UnitWidth())), lines);
+        const QList<documents::WrappedLine> wrapped = documents::wrapText(text, width, UnitWidth());
+        QCOMPARE(lineTexts(wrapped), lines);
+        // At one unit per character a line is as wide as its text is long; blanks dropped at a
+        // break must not count.
+        for (const documents::WrappedLine &line : wrapped)
+            QCOMPARE(line.width, double(line.text.size()));
+    }
+
+    void wrapText_proportional_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<double>>("widths");
+        // 8 characters, but 2 + 0.5 + 2 + 0.5 + 2 = 7 units
+        QTest::newRow("narrow blanks let a third word fit")
+            << QStringLiteral("ab cd ef") << 7.0 << QStringList{QStringLiteral("ab cd ef")} << QList<double>{7.0};
+        QTest::newRow("half a unit too wide")
+            << QStringLiteral("ab cd ef") << 6.5 << QStringList{QStringLiteral("ab cd"), QStringLiteral("ef")}
+            << QList<double>{4.5, 2.0};
+        // 5 characters, but 8.5 units
+        QTest::newRow("wide letters break early")
+            << QStringLiteral("ww ww") << 5.0 << QStringList{QStringLiteral("ww"), QStringLiteral("ww")}
+            << QList<double>{4.0, 4.0};
+        QTest::newRow("blanks dropped at a break have no width")
+            << QStringLiteral("ab   ww") << 5.0 << QStringList{QStringLiteral("ab"), QStringLiteral("ww")}
+            << QList<double>{2.0, 4.0};
+        QTest::newRow("leading blanks count")
+            << QStringLiteral("  ab") << 10.0 << QStringList{QStringLiteral("  ab")} << QList<double>{3.0};
+        QTest::newRow("an empty line has no width")
+            << QStringLiteral("w\n\na") << 10.0 << QStringList{QStringLiteral("w"), QString(), QStringLiteral("a")}
+            << QList<double>{2.0, 0.0, 1.0};
+        QTest::newRow("a word wider than the limit keeps its width")
+            << QStringLiteral("a www b") << 4.0
+            << QStringList{QStringLiteral("a"), QStringLiteral("www"), QStringLiteral("b")}
+            << QList<double>{1.0, 6.0, 1.0};
+    }
+    void wrapText_proportional()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<double>, widths);
+        const QList<documents::WrappedLine> wrapped = documents::wrapText(text, width, ProportionalWidth());
+        QCOMPARE(lineTexts(wrapped), lines);
+        QCOMPARE(lineWidths(wrapped), widths);
     }
 
     // Where the text's real rectangle stands, in pixels, and the lower edge
@@ -168,6 +238,7 @@
         QCOMPARE(canvas.texts().size(), 1);
         const RecordingCanvas::Text drawn = canvas.texts().first();
         QCOMPARE(drawn.topLeft.x(), x);
+        QCOMPARE(drawn.topLeft.y(), double(writer.pixels(top)));
         QCOMPARE(drawn.size.height(), lines * 15.0);
         // Besides the pixel rectangle, the record keeps the box as the caller gave it, in
         // millimetres.
@@ -177,6 +248,59 @@
         QCOMPARE(drawn.alignment, alignment);
     }
 
+    // The widest line, not the first one or the box, is the width of the text's real rectangle and
+    // decides where it stands. Every box starts at 20 mm (pixel 76) and 10 mm (pixel 38).
+    void textBox_widestLine_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Alignment>("alignment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("textWidth");
+        QTest::addColumn<double>("textHeight");
+        QTest::addColumn<int>("lowerEdge");
+        const QString uneven = QStringLiteral("ab\nabcdef\nabc");
+        const QString words = QStringLiteral("aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj");
+        // box 76..302 px; the second line is the widest with 36 px
+        QTest::newRow("right, uneven lines") << 9.0 << 60 << Alignment::Right << uneven << 266.0 << 36.0 << 45.0 << 22;
+        QTest::newRow("centred, uneven lines")
+            << 9.0 << 60 << Alignment::Centre << uneven << 171.0 << 36.0 << 45.0 << 22;
+        // six words and their blanks are 210 px wide, which leaves 16 px of room
+        QTest::newRow("right, wrapped") << 9.0 << 60 << Alignment::Right << words << 92.0 << 210.0 << 30.0 << 18;
+        QTest::newRow("centred, wrapped") << 9.0 << 60 << Alignment::Centre << words << 84.0 << 210.0 << 30.0 << 18;
+        // box 76..94 px: "a b" fills its 18 px exactly
+        QTest::newRow("a line as wide as the box stays whole")
+            << 9.0 << 5 << Alignment::Left << QStringLiteral("a b cd") << 76.0 << 18.0 << 30.0 << 18;
+        // box 76..113 px: the second line is 48 px wide and ends at 113
+        QTest::newRow("right, the second line overflows to the left")
+            << 9.0 << 10 << Alignment::Right << QStringLiteral("ab abcdefgh") << 65.0 << 48.0 << 30.0 << 18;
+        // four words fit with 184 px at 12 pt, three with 204 px at 18 pt
+        QTest::newRow("right, 12 pt") << 12.0 << 60 << Alignment::Right << words << 118.0 << 184.0 << 60.0 << 26;
+        QTest::newRow("centred, 18 pt") << 18.0 << 60 << Alignment::Centre << words << 87.0 << 204.0 << 120.0 << 42;
+    }
+    void textBox_widestLine()
+    {
+        QFETCH(double, points);
+        QFETCH(int, width);
+        QFETCH(Alignment, alignment);
+        QFETCH(QString, text);
+        QFETCH(double, x);
+        QFETCH(double, textWidth);
+        QFETCH(double, textHeight);
+        QFETCH(int, lowerEdge);
+
+        RecordingCanvas canvas;
+        documents::PageWriter writer(canvas);
+        writer.setFont(QStringLiteral("Arial"), points, false);
+        QCOMPARE(writer.textBox(20, 10, width, alignment, text), lowerEdge);
+        QCOMPARE(canvas.texts().size(), 1);
+        const RecordingCanvas::Text drawn = canvas.texts().first();
+        QCOMPARE(drawn.topLeft.x(), x);
+        QCOMPARE(drawn.size.width(), textWidth);
+        QCOMPARE(drawn.size.height(), textHeight);
+    }
+
     // No line means no height, so the top must come back unchanged. Several tops are tried because
     // a rounding error need not show at each value.
     void textBox_emptyText_returnsTop()
@@ -199,6 +323,30 @@
         writer.setFont(QStringLiteral("Arial"), 14, true);
         QCOMPARE(writer.lineHeight(), 6); // 23.3 px
     }
+
+    // One writer stacks the same word in three sizes, each box at the lower edge of the one before:
+    // 53 px is 14 mm, 53 + 20 px is 19 mm and 72 + 30 px is 27 mm.
+    void textBox_followsTheFontSize()
+    {
+        RecordingCanvas canvas;
+        documents::PageWriter writer(canvas);
+        int top = 10;
+        for (double points : {9.0, 12.0, 18.0}) {
+            writer.setFont(QStringLiteral("Arial"), points, false);
+            top = writer.textBox(20, top, 60, Alignment::Right, QStringLiteral("Hallo"));
+        }
+        QCOMPARE(top, 27);
+        QCOMPARE(canvas.texts().size(), 3);
+        const QList<int> tops{10, 14, 19};
+        const QList<double> widths{30.0, 40.0, 60.0};
+        for (int i = 0; i < 3; ++i) {
+            const RecordingCanvas::Text drawn = canvas.texts().at(i);
+            QCOMPARE(drawn.top, tops.at(i));
+            QCOMPARE(drawn.size.width(), widths.at(i));
+            // the right edge of the box, whatever the size
+            QCOMPARE(drawn.topLeft.x() + drawn.size.width(), 302.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextBoxTest)
